The type text of an event comes from a list that has to stay in the same order as the kinds in the variant, and nothing checks that it does. A kind added to the variant can therefore go out with another kind's type text, or read past the end of the list, while the build still succeeds. A reader of the events would then get fields that do not match their type. Each kind's type text should be tied to the kind itself, and a kind without one should fail to compile. The JSON of today's kinds must stay exactly as it is.

An event carries its kind in a variant, and two pieces of code turn that kind into wire output. FileSystemEvent::type() yields the text for the "type" key, and to_json adds the keys that belong to the kind. The two work in quite different ways, and only one of them is safe against a change to the variant.

type() indexes a constexpr array, kTypes, with kind.index(). The array has twelve entries and the variant has twelve alternatives, so today every index lands on the right text. The link between them is purely positional, though, and the comment above the array says as much: a kind added to the variant alone is mislabelled or read past the array. That comment is the only protection, because no assertion compares the two lengths, let alone the two orders.

to_json is in better shape. It calls std::visit with a set of lambdas joined by overloaded, one for each kind, and there is no catch-all. A new alternative without its own lambda is rejected by the compiler. So somebody who adds a kind is forced to think about its fields, but gets no reminder about its type text. Satisfying the compiler in to_json can even give the impression that the work is finished.

A concrete case shows how this goes wrong. Suppose a new kind is inserted between CreateFile and RenameItem, and to_json receives a lambda for it, but kTypes is forgotten. The new kind has index 5 and is sent as "rename_item". RenameItem moves to index 6 and is sent as "move_item" with a newName key. UploadProgress moves to index 12, which is beyond the last entry of a twelve-element array, so reading it is undefined behaviour. All of this compiles.

The smallest remedy would be a static_assert that the array length equals std::variant_size_v of the variant. That catches a forgotten entry, but not two entries in the wrong order, and it keeps the positional link that causes the trouble. I prefer to remove the dependence on order altogether, because the file already has a better model in the way it dispatches the fields.

So I give each kind a small function, type_text, overloaded on the kind's own type and returning its text. type() then becomes a std::visit with one generic lambda that calls type_text on the held alternative. The text is chosen by type, so reordering the variant has no effect on it. A kind that lacks an overload has no viable function to call, because the kinds are plain unrelated structs with no conversion between them, and the compiler stops there.

With that in place, I want the fields to follow the same pattern rather than leave two dispatch styles side by side. The lambdas in to_json become write_fields overloads that take the JSON object and the kind. to_json keeps the shared keys, makes one visit and adds the optional trace. After this nothing here uses the overloaded helper any more, so it goes too. Its guarantee survives, since write_fields has no catch-all either.

I consider putting both functions into one traits template that is specialised for each kind. It would give the same compile-time guarantee, but twelve specialisations with a body each are a lot of scaffolding for one string and at most three keys. Plain overloads in the unnamed namespace are shorter, and the twelve type texts then read as a simple table in which each line names both the kind and its text.

Four kinds add no keys of their own: GetDatarooms, GetParentContent, GetFileContent and CancelTask. I keep an explicit empty write_fields for each of them. A template fallback that does nothing would save four lines, but it would also accept a new kind whose fields somebody forgot, and that would bring back in the fields the sort of silent mistake I am removing from the type text.

The output for the present kinds has to stay identical, key order included, because ordered_json keeps insertion order and the statements therefore define the wire order. Each write_fields body carries over the assignments of its lambda in the same sequence. Take a MoveItem event with task id 42, path "/Room/a.txt", new path "/Room/b/a.txt" and ItemType::File. Today the index is 6, kTypes gives "move_item", and the compact text is {"taskid":"42","path":"/Room/a.txt","type":"move_item","newPath":"/Room/b/a.txt","itemType":"file"}. With the overloads, type_text for MoveItem returns the same "move_item", write_fields sets newPath and then itemType, and the text is the same.

A CancelTask event is the other useful example. Its index is 10 today, which gives "cancel_task", and its lambda is empty. Afterwards the text comes from the CancelTask overload and write_fields does nothing, so the object still holds taskid, path and type, followed by sentryTrace only if the event has a trace.

The lifetime of the returned view deserves a thought, because type() returns a std::string_view and the blocking code passes that view to a message. Each type_text returns a view of a string literal, which has static storage duration, so the view is as long-lived as the one that came from the constexpr array. The parameter of type_text is used only to select the overload, and the result never refers into the event.

There is one theoretical difference. If the variant were valueless after an exception, index() would be std::variant_npos and the array read would be undefined, whereas std::visit throws std::bad_variant_access. I do not expect to meet that state, since the alternatives hold only integers, an enum and std::string members, and moving those does not throw. It is no reason to add handling, but the defined outcome is the better one. The signatures of type() and to_json stay as they are, so callers need no change.

As for tests, the existing ones compare the dumped JSON of several events with exact strings, and those comparisons should keep passing untouched. What is worth pinning down is one exact string for each of the twelve kinds, since a typing slip in a type_text overload is now the remaining way to get a text wrong. The missing-overload case is enforced by the build and needs no runtime test. The comment at the top of the file should also tell the next person that a new kind needs both overloads.

@@ -1,7 +1,8 @@
 /*
  * Builds event records and turns them into JSON text. A builder fills a record, most of them by
  * way of new_simple_event, and type() later derives the type text from which alternative the
- * variant holds. to_json writes the shared keys first and then the fields of that kind, and
+ * variant holds. Every kind has its own type_text and write_fields overload below, and a new kind
+ * needs both. to_json writes the shared keys first and then the fields of that kind, and
  * to_json_text dumps the result as a string. No state is kept between calls, and nothing is sent
  * from here.
  */
@@ -10,14 +11,20 @@
 namespace vbd::cbfs_bridge::events {
 namespace {
 
-// Joins several lambdas into one callable, so that std::visit picks the one for the held kind.
-// Since to_json passes no catch-all lambda, a new kind without its own lambda fails to compile.
-template <class... F>
-struct overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-overloaded(F...) -> overloaded<F...>;
+// The type text of each kind, chosen by the kind's own type, so the order of the variant plays no
+// part. There is no catch-all, so a new kind without its own text fails to compile.
+std::string_view type_text(const kind::GetDatarooms&) { return "get_datarooms"; }
+std::string_view type_text(const kind::CbfsError&) { return "cbfs_error"; }
+std::string_view type_text(const kind::GetParentContent&) { return "get_parent_content"; }
+std::string_view type_text(const kind::GetFileContent&) { return "get_file_content"; }
+std::string_view type_text(const kind::CreateFile&) { return "create_file"; }
+std::string_view type_text(const kind::RenameItem&) { return "rename_item"; }
+std::string_view type_text(const kind::MoveItem&) { return "move_item"; }
+std::string_view type_text(const kind::CreateFolder&) { return "create_folder"; }
+std::string_view type_text(const kind::UpdateFile&) { return "update_file"; }
+std::string_view type_text(const kind::DeleteItem&) { return "delete_item"; }
+std::string_view type_text(const kind::CancelTask&) { return "cancel_task"; }
+std::string_view type_text(const kind::UploadProgress&) { return "upload_progress"; }
 
 // Shared by created and updated files, so both carry the same shape. The two numbers stay JSON
 // integers, unlike the task id.
@@ -28,18 +35,48 @@
     return json;
 }
 
+// The keys that each kind adds after the shared ones. ordered_json keeps insertion order, so the
+// order of these statements is the order on the wire. A kind without keys of its own still has an
+// empty overload, so that the fields of a new kind cannot be forgotten unnoticed.
+void write_fields(nlohmann::ordered_json&, const kind::GetDatarooms&) {}
+void write_fields(nlohmann::ordered_json& json, const kind::CbfsError& k) {
+    json["errorCode"] = k.error_code;
+    json["description"] = k.description;
+}
+void write_fields(nlohmann::ordered_json&, const kind::GetParentContent&) {}
+void write_fields(nlohmann::ordered_json&, const kind::GetFileContent&) {}
+void write_fields(nlohmann::ordered_json& json, const kind::CreateFile& k) {
+    json["fileMetaData"] = meta_json(k.file_meta_data);
+}
+void write_fields(nlohmann::ordered_json& json, const kind::RenameItem& k) { json["newName"] = k.new_name; }
+void write_fields(nlohmann::ordered_json& json, const kind::MoveItem& k) {
+    json["newPath"] = k.new_path;
+    json["itemType"] = std::string(item_type_text(k.item_type));
+}
+void write_fields(nlohmann::ordered_json& json, const kind::CreateFolder& k) {
+    json["name"] = k.name;
+    json["parent"] = k.parent;
+}
+void write_fields(nlohmann::ordered_json& json, const kind::UpdateFile& k) {
+    json["fileMetaData"] = meta_json(k.file_meta_data);
+}
+void write_fields(nlohmann::ordered_json& json, const kind::DeleteItem& k) {
+    json["itemType"] = std::string(item_type_text(k.item_type));
+}
+void write_fields(nlohmann::ordered_json&, const kind::CancelTask&) {}
+void write_fields(nlohmann::ordered_json& json, const kind::UploadProgress& k) {
+    json["uploadId"] = k.upload_id;
+    json["bytesUploaded"] = k.bytes_uploaded;
+    json["totalBytes"] = k.total_bytes;
+}
+
 }  // namespace
 
 std::string_view item_type_text(ItemType type) { return type == ItemType::File ? "file" : "folder"; }
 
 std::string_view FileSystemEvent::type() const {
-    // The index is the only link to FileSystemEventKind, so both lists must keep the same order:
-    // CreateFile is alternative 4 and entry 4 is "create_file". A kind added to the variant alone
-    // would be mislabelled or read past the array.
-    static constexpr std::string_view kTypes[] = {
-        "get_datarooms", "cbfs_error",  "get_parent_content", "get_file_content", "create_file", "rename_item",
-        "move_item",     "create_folder", "update_file",      "delete_item",      "cancel_task", "upload_progress"};
-    return kTypes[kind.index()];
+    // Every type_text returns a view of a string literal, so the result may outlive the event.
+    return std::visit([](const auto& k) { return type_text(k); }, kind);
 }
 
 nlohmann::ordered_json to_json(const FileSystemEvent& event) {
@@ -49,36 +86,7 @@
     json["taskid"] = std::to_string(event.taskid);
     json["path"] = event.path;
     json["type"] = std::string(event.type());
-    // Kinds with an empty lambda add no keys of their own. ordered_json keeps insertion order, so
-    // the order of these statements is the order on the wire.
-    std::visit(overloaded{
-                   [](const kind::GetDatarooms&) {},
-                   [&](const kind::CbfsError& k) {
-                       json["errorCode"] = k.error_code;
-                       json["description"] = k.description;
-                   },
-                   [](const kind::GetParentContent&) {},
-                   [](const kind::GetFileContent&) {},
-                   [&](const kind::CreateFile& k) { json["fileMetaData"] = meta_json(k.file_meta_data); },
-                   [&](const kind::RenameItem& k) { json["newName"] = k.new_name; },
-                   [&](const kind::MoveItem& k) {
-                       json["newPath"] = k.new_path;
-                       json["itemType"] = std::string(item_type_text(k.item_type));
-                   },
-                   [&](const kind::CreateFolder& k) {
-                       json["name"] = k.name;
-                       json["parent"] = k.parent;
-                   },
-                   [&](const kind::UpdateFile& k) { json["fileMetaData"] = meta_json(k.file_meta_data); },
-                   [&](const kind::DeleteItem& k) { json["itemType"] = std::string(item_type_text(k.item_type)); },
-                   [](const kind::CancelTask&) {},
-                   [&](const kind::UploadProgress& k) {
-                       json["uploadId"] = k.upload_id;
-                       json["bytesUploaded"] = k.bytes_uploaded;
-                       json["totalBytes"] = k.total_bytes;
-                   },
-               },
-               event.kind);
+    std::visit([&json](const auto& k) { write_fields(json, k); }, event.kind);
     // Without a trace the key is left out, not written as null.
     if (event.sentry_trace) json["sentryTrace"] = *event.sentry_trace;
     return json;
